The compress fuzz target hands the tile bytes to zedrin only as a named file. A script can just as well pipe tiles in with "-", and that input is read as a stream rather than a regular file, so a fault there goes unnoticed by this target. Each fuzz input should also be compressed from standard input and held to the same expectations: the same refusals with nothing created, the same presence or absence of a note, and a stream that decodes back to the tiles. When the bytes are accepted, both runs must give identical packed streams.

Today LLVMFuzzerTestOneInput writes the fuzz bytes to tiles.chr, runs compress once with that path, and checks the outcome against ExpectedTiles. RunCommand already takes a second argument, the bytes that "-" reads, but the present call leaves it at its empty default. Whatever the command does differently for standard input is therefore never reached from here. I know that the program's input class treats standard input as a stream that can be read only once, whereas a named regular file has a known size. Limits, leftover bytes and signature detection could plausibly go wrong on one of these routes and not on the other.

The expected outcome depends only on the bytes, not on how they arrive. ExpectedTiles takes the bytes and sets note, so its result serves both runs. I therefore compute it once, before either run, and move the command run and its checks into a helper, CheckCompress, which receives the source name, the piped bytes, the expected tiles and the note. It returns the packed stream, or std::nullopt when the command rightly refuses. A separate, shorter set of checks for the piped run would be less work, but the two sets could drift apart, and the piped run would then be held to a weaker standard than the file run.

The return value makes a further check possible. With both results at hand, the target can require that they are equal. Two refusals compare equal as empty optionals, and two accepted runs must match byte for byte. StreamGivesBack alone would not show a difference in the packing, because two different streams can decode to the same tiles. The equality check assumes that compress packs the same tiles the same way on every run. That is probably so, since the packing should depend on nothing but the tiles.

Leftover state between the runs needs care. The first accepted run leaves stream.bin in the work folder, and a second run that was wrongly refused would then still find two files there. The helper therefore removes outPath before each run, as the present code does before its single run. The tile file stays in place during the piped run, so the file counts keep their meaning: 1 after a refusal and 2 after a success. The check that the tile file is unchanged stays directly after the run that reads it.

Take 20 bytes of plain planar data as an example. At 16 bytes a tile, ExpectedTiles should give one tile and set note for the 4 bytes left over. The present lines run compress on tiles.chr, expect status 0 and a non-empty Err, and finish without ever trying "-". Under the new lines the same 20 bytes are also sent through standard input, where status 0, a note and a decodable stream are again required, and that stream must equal the one made from the file. An empty input has no whole tile, so both runs must end with status 1, an Err that begins with "zedrin: ", an empty Out and only tiles.chr in the folder.

I do not compare the two Err texts with each other. A message that names its input would quote the file's path in one run and probably say "standard input" in the other, so equality would fail on correct behaviour. The shared prefix check for refusals and the note check for successes cover what both texts must have in common. That compress accepts "-" together with -o and --verify still has to be checked by running the target, though RunCommand's input parameter strongly suggests that subcommands read it.

The cost is a second command run for every input, which lowers the fuzzer's throughput. I accept this because both runs use the same bytes, so an input found interesting through one route immediately exercises the other. A replay of the corpus should pin down an accepted input with leftover bytes, an accepted input without them, an input of more than 255 tiles, an empty input, and both a valid and a refused sheet, each of them going through both routes.

@@ -4,7 +4,8 @@
 // its whole tiles, with a note exactly when bytes follow the last one. More than 255
 // tiles, no whole tile, or a sheet the reader refuses, must be refused with nothing created; any other input
 // must give a stream that decodes back to its tiles, the input as it was, no temporary file left and every
-// file closed.
+// file closed. The same bytes piped to standard input ("-") must meet the same end: refused alike, or
+// packed with a note alike and into the same stream.
 #include <memory>
 #include <optional>
 
@@ -32,25 +33,22 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const TBytes tiles(data, data + size);
-    const std::filesystem::path tilesPath = WorkFolder() / "tiles.chr";
+// Compresses source, the tile file's path or "-" for the bytes of piped, and checks the run against
+// what ExpectedTiles gave for the same bytes. The work folder must hold the tile file and at most an
+// earlier run's stream, which is removed first. Returns the stream; none where the command had to
+// refuse and did.
+std::optional<TBytes> CheckCompress(const std::string& source, const TBytes& piped,
+                                    const std::optional<TBytes>& expected, bool note) {
     const std::filesystem::path outPath = WorkFolder() / "stream.bin";
-    WriteFile(tilesPath, tiles);
     std::filesystem::remove(outPath);
 
-    const TCommandRun run = RunCommand({"compress", tilesPath.string(), "-o", outPath.string(), "--verify"});
-    ZEDRIN_CHECK(ReadFile(tilesPath) == tiles);
-    bool note = false;
-    const std::optional<TBytes> expected = ExpectedTiles(tiles, note);
+    const TCommandRun run = RunCommand({"compress", source, "-o", outPath.string(), "--verify"}, piped);
     if (!expected || expected->empty() ||
         expected->size() / PackedFormat::TileBytes > PackedFormat::MaxTiles) {
         ZEDRIN_CHECK(run.Status == 1);
         ZEDRIN_CHECK(run.Err.rfind("zedrin: ", 0) == 0 && run.Out.empty());
         ZEDRIN_CHECK(FilesInWorkFolder() == 1);
-        return 0;
+        return std::nullopt;
     }
 
     const std::size_t wholeTiles = expected->size() / PackedFormat::TileBytes;
@@ -60,5 +58,23 @@
     ZEDRIN_CHECK(packed.size() <= PackedFormat::MaxPackedBytes(static_cast<std::uint32_t>(wholeTiles)));
     ZEDRIN_CHECK(StreamGivesBack(packed, *expected));
     ZEDRIN_CHECK(run.Err.empty() == !note);
+    return packed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const TBytes tiles(data, data + size);
+    const std::filesystem::path tilesPath = WorkFolder() / "tiles.chr";
+    WriteFile(tilesPath, tiles);
+    bool note = false;
+    const std::optional<TBytes> expected = ExpectedTiles(tiles, note);
+
+    const std::optional<TBytes> fromFile = CheckCompress(tilesPath.string(), {}, expected, note);
+    ZEDRIN_CHECK(ReadFile(tilesPath) == tiles);
+
+    // Standard input is read as a stream, without a size known beforehand.
+    const std::optional<TBytes> fromPipe = CheckCompress("-", tiles, expected, note);
+    ZEDRIN_CHECK(fromPipe == fromFile);
     return 0;
 }
